The descriptions of built-in functions that take two or more arguments do not say which argument goes where. SMA is described as a moving average with weight M/N and its editor text is only a name with two commas, so a formula author has to guess whether N or M comes first. A wrong guess still has the right number of arguments and can give a wrong line without an error. Each such function's description should show the order of its arguments. The present wording should stay at the front, and names, argument counts and editor texts should not change.

Each row of the table carries a name, the fewest and most arguments, a category, a one-line description and an editor text. For a function with several arguments, the last two are what a formula author has to go by. The editor text gives the number of arguments through its commas, and the description says what the function computes. Neither states the order in which the arguments are written.

SMA shows the gap best. Its description is "移动平均，权重为 M/N" and its editor text is "SMA( , , )". The letters M and N appear in the description, but nothing says that N is the second argument and M the third. The order in which the text mentions them even suggests the opposite. An author who writes SMA(C,1,3) instead of SMA(C,3,1) passes three arguments, which is the count the row demands, so a count check has nothing to object to.

The same gap runs through the other groups. LONGCROSS mentions A, then N, then B, although N is written last. LAST names A and B but not that the condition comes before them. MA, STD and SLOPE do not mention a period count at all. DRAWLINE and STICKLINE take five arguments each, and their descriptions account for only some of them.

The order has to go into a text that already exists. The natural alternative would be a separate member in FunctionInfo for the argument names, but that struct is declared in the public header and the table fills it by position. A new member would therefore reach well beyond this table. The description is already meant for a person to read and is documented as one line, so a short addition at its end fits its purpose.

The other candidate is the editor text, for instance "SMA(X,N,M)" in place of "SMA( , , )". I decide against it, because that string is an insertion template. Placeholder letters would land in the author's formula and have to be deleted one by one. A forgotten one would then be an unknown name, or worse, a real one: H, L, C, O and V are data names in this table. The blanks are the right thing to insert, so the editor texts stay as they are.

The form I choose is the present description, a full-width colon, and then the call with its arguments named in order. Keeping the old wording at the front means that a list which shows only the start of the text still reads as it does today. A fixed form also makes the texts easy to check mechanically, which matters with this many rows. SMA becomes "移动平均，权重为 M/N：SMA(X,N,M)".

The argument names follow one small vocabulary. X is a data series, COND is a condition, N is a number of periods and PRICE is a price level. Where the present description already uses letters, such as A and B in CROSS or N, S and M in SAR, I keep those letters so that the sentence and the call refer to the same things. This is why IF is shown as IF(COND,A,B): its description already says that it takes A when the condition holds and B otherwise.

Some calls need a few more words after them. For MA, EMA, WMA and MEMA, and for the statistics group, I add that N is the number of periods, because the old wording never mentions N. MOD and POW get a short phrase that tells which operand is which, since swapping them changes the result. DRAWICON, DRAWLINE and STICKLINE get a note on the arguments that the old sentence leaves out: the icon number, whether the line is extended, the stick width and whether the stick is hollow.

The limit is two or more arguments. With a single argument there is no order to get wrong, so rows such as BARSLAST keep their text. MAX and MIN give the same result either way round, but I include them as well. A rule that depends only on the argument count is easier to keep than one that asks whether the order matters. The comment above the table should state the rule, so that the next function added follows it.

Two inputs show the effect. FindFunction("LAST") returns a row whose description today is "从前 A 周期到前 B 周期条件一直成立"; afterwards it is the same sentence followed by "：LAST(COND,A,B)". FindFunction("MA") goes from "简单移动平均" to "简单移动平均：MA(X,N)，N 为周期数". In both cases the name, the counts, the category and the editor text of the row are identical before and after.

The risk for existing callers is small. The compiler looks functions up by name, and the report columns do the same, so neither should depend on the wording of a description. No row moves, appears or disappears, so anything that walks the table sees the same order and the same number of entries. What does change is the length of the text. A place that copies descriptions into a fixed-size buffer or a narrow column would probably have to be checked, with STICKLINE as the longest case.

The main danger is a wrong order, since a confident but false hint is worse than none. For many rows the present text settles it together with the editor text: DRAWTEXT has its quotes in the third place, so the text comes last. For others I rely on the customary order of this formula language, in which the series or condition comes first and the period count last. The evaluator has the final word. I still have to compare the rows with how it reads its arguments, above all PARTLINE and the last arguments of DRAWLINE and STICKLINE.

A test can pin the form down without repeating the strings. For each entry of Functions() with maxArgs of at least 2, the description should contain a full-width colon followed by the name and an opening parenthesis. The number of commas up to the closing parenthesis should be maxArgs minus 1. For SMA that is two commas and for STICKLINE four. Such a test catches a forgotten argument, a misspelt name and a new row that ignores the rule.

The order itself needs a different kind of test, because counting commas cannot detect swapped names. A few evaluations with unequal arguments would do, for example SMA(C,3,1) compared with a weight of one third worked out by hand, and POW(2,3) giving 8 and not 9. Those tests describe the evaluator as it already behaves, so they confirm the new descriptions and ask for no change in any result.

@@ -17,6 +17,11 @@
   // has 3, 3 and so two commas in its editor text; HHV has 2, 2 and one comma. With 0, 1 the
   // editor text may or may not show parentheses: ZHENGDANGFUDU does, BETWEENOPEN does not, so the
   // text can't be derived from the counts. Names must be upper case and unique for FindFunction().
+  // The editor text leaves the arguments blank, so the description of a function with two or more
+  // arguments also gives their order: after the summary come a full-width colon and the call, as
+  // in "：SMA(X,N,M)", and then a note on any argument that the summary leaves unexplained. X is a
+  // data series, COND a condition, N a number of periods and PRICE a price level; other letters
+  // are those of the summary. The call must name as many arguments as the row's largest count.
   // Rows of one category need not be adjacent: Statistics appears in two separate groups.
   static const std::vector<FunctionInfo> table = {
       // data
@@ -43,70 +48,76 @@
       {"MINUTE", 0, 0, FC::Time, "分钟", "MINUTE"},
       {"PERIOD", 0, 0, FC::Time, "周期：1 一分钟至 5 六十分钟，6 日线，7 周线，8 月线，9 多日线", "PERIOD"},
       // moving averages and filters
-      {"MA", 2, 2, FC::Statistics, "简单移动平均", "MA( , )"},
-      {"EMA", 2, 2, FC::Statistics, "指数移动平均", "EMA( , )"},
-      {"SMA", 3, 3, FC::Statistics, "移动平均，权重为 M/N", "SMA( , , )"},
-      {"WMA", 2, 2, FC::Statistics, "加权移动平均", "WMA( , )"},
-      {"DMA", 2, 2, FC::Statistics, "动态移动平均，权重为 A", "DMA( , )"},
-      {"MEMA", 2, 2, FC::Statistics, "平滑移动平均", "MEMA( , )"},
+      {"MA", 2, 2, FC::Statistics, "简单移动平均：MA(X,N)，N 为周期数", "MA( , )"},
+      {"EMA", 2, 2, FC::Statistics, "指数移动平均：EMA(X,N)，N 为周期数", "EMA( , )"},
+      {"SMA", 3, 3, FC::Statistics, "移动平均，权重为 M/N：SMA(X,N,M)", "SMA( , , )"},
+      {"WMA", 2, 2, FC::Statistics, "加权移动平均：WMA(X,N)，N 为周期数", "WMA( , )"},
+      {"DMA", 2, 2, FC::Statistics, "动态移动平均，权重为 A：DMA(X,A)", "DMA( , )"},
+      {"MEMA", 2, 2, FC::Statistics, "平滑移动平均：MEMA(X,N)，N 为周期数", "MEMA( , )"},
       // reference
-      {"REF", 2, 2, FC::Reference, "引用 N 周期前的值", "REF( , )"},
-      {"REFX", 2, 2, FC::Reference, "引用 N 周期后的值", "REFX( , )"},
-      {"HHV", 2, 2, FC::Reference, "N 周期内最高值", "HHV( , )"},
-      {"LLV", 2, 2, FC::Reference, "N 周期内最低值", "LLV( , )"},
-      {"HHVBARS", 2, 2, FC::Reference, "N 周期内最高值到当前的周期数", "HHVBARS( , )"},
-      {"LLVBARS", 2, 2, FC::Reference, "N 周期内最低值到当前的周期数", "LLVBARS( , )"},
-      {"SUM", 2, 2, FC::Reference, "N 周期累和，N 为 0 时从第一个周期起", "SUM( , )"},
-      {"COUNT", 2, 2, FC::Reference, "N 周期内条件成立的次数", "COUNT( , )"},
-      {"VALUEWHEN", 2, 2, FC::Reference, "条件成立时取值，否则取上次的值", "VALUEWHEN( , )"},
+      {"REF", 2, 2, FC::Reference, "引用 N 周期前的值：REF(X,N)", "REF( , )"},
+      {"REFX", 2, 2, FC::Reference, "引用 N 周期后的值：REFX(X,N)", "REFX( , )"},
+      {"HHV", 2, 2, FC::Reference, "N 周期内最高值：HHV(X,N)", "HHV( , )"},
+      {"LLV", 2, 2, FC::Reference, "N 周期内最低值：LLV(X,N)", "LLV( , )"},
+      {"HHVBARS", 2, 2, FC::Reference, "N 周期内最高值到当前的周期数：HHVBARS(X,N)", "HHVBARS( , )"},
+      {"LLVBARS", 2, 2, FC::Reference, "N 周期内最低值到当前的周期数：LLVBARS(X,N)", "LLVBARS( , )"},
+      {"SUM", 2, 2, FC::Reference, "N 周期累和，N 为 0 时从第一个周期起：SUM(X,N)", "SUM( , )"},
+      {"COUNT", 2, 2, FC::Reference, "N 周期内条件成立的次数：COUNT(COND,N)", "COUNT( , )"},
+      {"VALUEWHEN", 2, 2, FC::Reference, "条件成立时取值，否则取上次的值：VALUEWHEN(COND,X)", "VALUEWHEN( , )"},
       {"BARSLAST", 1, 1, FC::Reference, "上一次条件成立到当前的周期数", "BARSLAST( )"},
       {"BARSCOUNT", 1, 1, FC::Reference, "第一个有效数据到当前的周期数", "BARSCOUNT( )"},
       {"BARSSINCE", 1, 1, FC::Reference, "第一次条件成立到当前的周期数", "BARSSINCE( )"},
-      {"FILTER", 2, 2, FC::Reference, "条件成立后 N 周期内不再成立", "FILTER( , )"},
-      {"BACKSET", 2, 2, FC::Reference, "条件成立时把前 N 周期置为 1", "BACKSET( , )"},
-      {"SAR", 3, 3, FC::Reference, "抛物线转向，N 周期起算，步长 S%，极限 M%", "SAR( , , )"},
+      {"FILTER", 2, 2, FC::Reference, "条件成立后 N 周期内不再成立：FILTER(COND,N)", "FILTER( , )"},
+      {"BACKSET", 2, 2, FC::Reference, "条件成立时把前 N 周期置为 1：BACKSET(COND,N)", "BACKSET( , )"},
+      {"SAR", 3, 3, FC::Reference, "抛物线转向，N 周期起算，步长 S%，极限 M%：SAR(N,S,M)", "SAR( , , )"},
       {"CONST", 1, 1, FC::Reference, "取最后一个周期的值", "CONST( )"},
       // logic
-      {"CROSS", 2, 2, FC::Logic, "A 上穿 B", "CROSS( , )"},
-      {"LONGCROSS", 3, 3, FC::Logic, "A 在 N 周期内都小于 B 后上穿 B", "LONGCROSS( , , )"},
-      {"EVERY", 2, 2, FC::Logic, "N 周期内条件一直成立", "EVERY( , )"},
-      {"EXIST", 2, 2, FC::Logic, "N 周期内条件曾经成立", "EXIST( , )"},
-      {"LAST", 3, 3, FC::Logic, "从前 A 周期到前 B 周期条件一直成立", "LAST( , , )"},
-      {"IF", 3, 3, FC::Logic, "条件成立取 A，否则取 B", "IF( , , )"},
-      {"IFF", 3, 3, FC::Logic, "条件成立取 A，否则取 B", "IFF( , , )"},
-      {"BETWEEN", 3, 3, FC::Logic, "A 介于 B 和 C 之间", "BETWEEN( , , )"},
+      {"CROSS", 2, 2, FC::Logic, "A 上穿 B：CROSS(A,B)", "CROSS( , )"},
+      {"LONGCROSS", 3, 3, FC::Logic, "A 在 N 周期内都小于 B 后上穿 B：LONGCROSS(A,B,N)", "LONGCROSS( , , )"},
+      {"EVERY", 2, 2, FC::Logic, "N 周期内条件一直成立：EVERY(COND,N)", "EVERY( , )"},
+      {"EXIST", 2, 2, FC::Logic, "N 周期内条件曾经成立：EXIST(COND,N)", "EXIST( , )"},
+      {"LAST", 3, 3, FC::Logic, "从前 A 周期到前 B 周期条件一直成立：LAST(COND,A,B)", "LAST( , , )"},
+      {"IF", 3, 3, FC::Logic, "条件成立取 A，否则取 B：IF(COND,A,B)", "IF( , , )"},
+      {"IFF", 3, 3, FC::Logic, "条件成立取 A，否则取 B：IFF(COND,A,B)", "IFF( , , )"},
+      {"BETWEEN", 3, 3, FC::Logic, "A 介于 B 和 C 之间：BETWEEN(A,B,C)", "BETWEEN( , , )"},
       {"NOT", 1, 1, FC::Logic, "取反", "NOT( )"},
       // arithmetic and math
       {"ABS", 1, 1, FC::Arithmetic, "绝对值", "ABS( )"},
-      {"MAX", 2, 2, FC::Arithmetic, "较大值", "MAX( , )"},
-      {"MIN", 2, 2, FC::Arithmetic, "较小值", "MIN( , )"},
-      {"MOD", 2, 2, FC::Arithmetic, "求模", "MOD( , )"},
+      {"MAX", 2, 2, FC::Arithmetic, "较大值：MAX(A,B)", "MAX( , )"},
+      {"MIN", 2, 2, FC::Arithmetic, "较小值：MIN(A,B)", "MIN( , )"},
+      {"MOD", 2, 2, FC::Arithmetic, "求模：MOD(A,B)，A 除以 B 的余数", "MOD( , )"},
       {"SIGN", 1, 1, FC::Arithmetic, "符号：正数 1，负数 -1，零 0", "SIGN( )"},
       {"ROUND", 1, 1, FC::Arithmetic, "四舍五入取整", "ROUND( )"},
       {"INTPART", 1, 1, FC::Arithmetic, "取整数部分", "INTPART( )"},
       {"SQRT", 1, 1, FC::Math, "平方根", "SQRT( )"},
-      {"POW", 2, 2, FC::Math, "乘幂", "POW( , )"},
+      {"POW", 2, 2, FC::Math, "乘幂：POW(A,B)，A 的 B 次幂", "POW( , )"},
       {"LN", 1, 1, FC::Math, "自然对数", "LN( )"},
       {"LOG", 1, 1, FC::Math, "常用对数", "LOG( )"},
       {"EXP", 1, 1, FC::Math, "指数", "EXP( )"},
       // statistics
-      {"STD", 2, 2, FC::Statistics, "样本标准差", "STD( , )"},
-      {"STDP", 2, 2, FC::Statistics, "总体标准差", "STDP( , )"},
-      {"VAR", 2, 2, FC::Statistics, "样本方差", "VAR( , )"},
-      {"VARP", 2, 2, FC::Statistics, "总体方差", "VARP( , )"},
-      {"AVEDEV", 2, 2, FC::Statistics, "平均绝对偏差", "AVEDEV( , )"},
-      {"DEVSQ", 2, 2, FC::Statistics, "偏差平方和", "DEVSQ( , )"},
-      {"SLOPE", 2, 2, FC::Statistics, "线性回归斜率", "SLOPE( , )"},
-      {"FORCAST", 2, 2, FC::Statistics, "线性回归预测值", "FORCAST( , )"},
+      {"STD", 2, 2, FC::Statistics, "样本标准差：STD(X,N)，N 为周期数", "STD( , )"},
+      {"STDP", 2, 2, FC::Statistics, "总体标准差：STDP(X,N)，N 为周期数", "STDP( , )"},
+      {"VAR", 2, 2, FC::Statistics, "样本方差：VAR(X,N)，N 为周期数", "VAR( , )"},
+      {"VARP", 2, 2, FC::Statistics, "总体方差：VARP(X,N)，N 为周期数", "VARP( , )"},
+      {"AVEDEV", 2, 2, FC::Statistics, "平均绝对偏差：AVEDEV(X,N)，N 为周期数", "AVEDEV( , )"},
+      {"DEVSQ", 2, 2, FC::Statistics, "偏差平方和：DEVSQ(X,N)，N 为周期数", "DEVSQ( , )"},
+      {"SLOPE", 2, 2, FC::Statistics, "线性回归斜率：SLOPE(X,N)，N 为周期数", "SLOPE( , )"},
+      {"FORCAST", 2, 2, FC::Statistics, "线性回归预测值：FORCAST(X,N)，N 为周期数", "FORCAST( , )"},
       // drawing
       {"DRAWNULL", 0, 0, FC::Drawing, "无效数", "DRAWNULL"},
-      {"DRAWTEXT", 3, 3, FC::Drawing, "条件成立时在价位处写文字", "DRAWTEXT( , , \"\")"},
-      {"DRAWICON", 3, 3, FC::Drawing, "条件成立时在价位处画图标", "DRAWICON( , , )"},
-      {"DRAWLINE", 5, 5, FC::Drawing, "从条件一的价位画直线到条件二的价位", "DRAWLINE( , , , , )"},
-      {"STICKLINE", 5, 5, FC::Drawing, "条件成立时在两价位间画柱线", "STICKLINE( , , , , )"},
-      {"POLYLINE", 2, 2, FC::Drawing, "条件成立的价位连成折线", "POLYLINE( , )"},
-      {"PARTLINE", 2, 2, FC::Drawing, "条件成立时画线段", "PARTLINE( , )"},
-      {"DRAWNUMBER", 3, 3, FC::Drawing, "条件成立时在价位处写数字", "DRAWNUMBER( , , )"},
+      {"DRAWTEXT", 3, 3, FC::Drawing, "条件成立时在价位处写文字：DRAWTEXT(COND,PRICE,TEXT)", "DRAWTEXT( , , \"\")"},
+      {"DRAWICON", 3, 3, FC::Drawing, "条件成立时在价位处画图标：DRAWICON(COND,PRICE,TYPE)，TYPE 为图标编号",
+       "DRAWICON( , , )"},
+      {"DRAWLINE", 5, 5, FC::Drawing,
+       "从条件一的价位画直线到条件二的价位：DRAWLINE(COND1,PRICE1,COND2,PRICE2,EXPAND)，EXPAND 为是否延长",
+       "DRAWLINE( , , , , )"},
+      {"STICKLINE", 5, 5, FC::Drawing,
+       "条件成立时在两价位间画柱线：STICKLINE(COND,PRICE1,PRICE2,WIDTH,EMPTY)，WIDTH 为线宽，EMPTY 为是否空心",
+       "STICKLINE( , , , , )"},
+      {"POLYLINE", 2, 2, FC::Drawing, "条件成立的价位连成折线：POLYLINE(COND,PRICE)", "POLYLINE( , )"},
+      {"PARTLINE", 2, 2, FC::Drawing, "条件成立时画线段：PARTLINE(COND,PRICE)", "PARTLINE( , )"},
+      {"DRAWNUMBER", 3, 3, FC::Drawing, "条件成立时在价位处写数字：DRAWNUMBER(COND,PRICE,NUMBER)",
+       "DRAWNUMBER( , , )"},
       // report and interval functions
       {"ZHANGDIEFUDU", 1, 1, FC::Report, "N 周期涨跌幅(%)", "ZHANGDIEFUDU( )"},
       {"HUANSHOULV", 1, 1, FC::Report, "N 周期换手率(%)", "HUANSHOULV( )"},
